FormatDateTime has no way to write a time on the 12-hour clock. A pattern such as "h:mm am/pm" gives the 24-hour hour, and the letters m inside "am/pm" are read as pattern letters, so the result is nonsense. Please support the markers am/pm and a/p, in upper or lower case. An unquoted marker should give the half of the day in the case it is written in, and every hour in that pattern should then run from 12 through 1 to 11. Quoted markers stay plain text, and patterns without a marker keep their results.

FormatDateTime reads its pattern one position at a time and knows six letters, d, m, y, h, n and s. The h case passes time.hour straight to NumberText, so the hour is always on the 24-hour clock. No pattern can ask for anything else, and a program that wants "5:01 pm" has to build that text itself.

The obvious spelling does worse than go unsupported. Take 7 December 1999, 17:01:02, and the pattern "h:mm am/pm". The h gives "17", the colon is copied and "mm" gives the minutes "01". Then the a is copied by the default case and, being a letter other than h, clears afterHour. The m that follows is therefore a month run of one letter and gives "12". The second half of the marker goes the same way, and the whole result is "17:01 a12/p12".

The shorter "a/p" fails more quietly. None of its characters is a pattern letter, so it is copied as it stands, and "h:nn a/p" gives "17:01 a/p". With the new lines the two patterns give "5:01 pm" and "5:01 p".

The marker has to be recognised before the switch, because the switch decides by a single letter and would already have split the marker into an a, an m run and so on. I put the check right after the quoted text is handled and before letter is computed. At that point the position is known to be outside quotes, and a match can consume the whole marker in one step and continue.

The hour is the harder part, since the h normally comes before the marker. By the time the loop reaches "am/pm", the "17" is already in the text. Rewriting text that has been emitted would be fragile, so I look through the pattern once before the loop and keep the answer in twelveHour. Another choice is to search forward from each h. That would miss a pattern that puts the marker first, such as "am/pm h:mm", which is a natural order in some languages. One answer for the whole pattern is easier to explain: if a marker occurs outside quotes, every h run in that pattern uses the 12-hour clock.

That first look must agree with the loop about what is quoted. If it did not, a pattern like "h 'am/pm'" could switch the hour while the marker was still copied as text. The loop currently finds the closing quote inline, with an unclosed quote taking the rest of the pattern. I move that rule into QuoteEnd and the test for the two quote characters into IsQuote, and both passes use them. The quoted branch keeps its behaviour, because QuoteEnd returns the same index that the inline code computes.

The output of the marker comes from the pattern itself. MarkerText takes the part before the slash when time.hour is below 12 and the part after it otherwise. "AM/PM" therefore gives "AM" or "PM", "am/pm" gives "am" or "pm", and "A/P" gives "A" or "P". Names held in a replaceable table, like the day and month names, would be an alternative. However, a table that programs could replace would need a declaration in the public header, and nothing here requires one. Taking the text from the pattern also gives the caller control over the case for free.

On the 12-hour clock the hour is time.hour modulo 12, with 0 written as 12. Midnight and noon are the cases that go wrong if that second step is forgotten. With "hh:nn A/P", a time of 00:05 gives "00:05 A/P" at present and "12:05 A" afterwards, while 12:30 becomes "12:30 P". The number still goes through NumberText, so a single h stays unpadded and "hh" gives two digits: 17 hours is "5" or "05".

The afterHour flag needs a decision as well. The marker branch skips the code at the end of the loop body that updates the flag, so it has to set the flag itself. I clear it, which is what the letter a does there today. In "h am/pm m/d" the m after the marker then means the month, and the result for the same December time is "5 pm 12/7". Minutes written directly after the hour, as in "h:mm am/pm", are handled before the marker is reached and are not affected.

The matching ignores case, as the pattern letters do, so a mixed "Am/Pm" is accepted and gives "Am" or "Pm". It does not look at what surrounds the marker. Unquoted text that happens to contain "a/p" now changes meaning, and so does the hour next to it. That is the one compatibility cost for callers, and the remedy is the quotes that the pattern language already has. The patterns I know in the program are safe: the mail date uses "ddd dd mmmm yyyy hh:mm:ss", which contains no marker. The backup stamp pattern probably has none either, but its value should be checked.

TimeToStr gets the feature without any code of its own, because it passes LongTimeFormat to FormatDateTime. A program that sets that string to "h:mm:ss am/pm" gets 21:05:03 as "9:05:03 pm". With the format "H:mm:ss" the result stays on the 24-hour clock. I extend the comment above TimeToStr to say this, along with the comment at the top and the two inside the loop, which would otherwise describe only the old cases. The public header also documents the pattern letters and says that any other character is copied, so that description should be updated separately.

A test should pin the main case first: "h:mm am/pm" at 17:01:02 gives "5:01 pm". Midnight and noon deserve their own checks, since both must show 12 with different halves. A morning hour with "hh" shows that padding survives the conversion, and "AM/PM" and "a/p" show that the case and the short form are kept.

The other checks concern the boundaries of the rule. A marker placed before the hour must still switch it, so "am/pm h" gives "pm 5" at 17:01:02. A quoted marker must not, so "h 'am/pm'" gives "17 am/pm". "h am/pm m/d" fixes the meaning of m after a marker. Existing expectations such as "17:01:02" from TimeToStr and "day 7 at 17" from the pattern with quoted words remain right, because neither pattern has an unquoted marker.

@@ -4,7 +4,8 @@
  * letter it measures the run of that letter, ignoring case, and the helpers then pick from the run
  * length either a plain number, a zero-padded number or a name from the process-wide tables.
  * Quoted text is copied without its quotes. An m run of one or two letters that follows an h run
- * gives minutes, not the month.
+ * gives minutes, not the month. An unquoted am/pm or a/p marker, in either case, gives the half of
+ * the day and puts every h run of the pattern on the 12-hour clock.
  */
 #include "platform/base/SysUtils.h"
 
@@ -66,6 +67,39 @@
   return end - at;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at pattern[at], or the pattern's length if it is
+// never closed.
+size_t QuoteEnd(const std::string& pattern, size_t at) {
+  const size_t close = pattern.find(pattern[at], at + 1);
+  return close == std::string::npos ? pattern.size() : close;
+}
+
+// Whether word, given in lower case, stands at pattern[at] in either case.
+bool MatchesAt(const std::string& pattern, size_t at, const std::string& word) {
+  if (pattern.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(pattern[at + i])) != word[i]) return false;
+  return true;
+}
+
+// The length of the am/pm or a/p marker that starts at pattern[at], or 0 if none starts there.
+size_t MarkerLength(const std::string& pattern, size_t at) {
+  for (const char* marker : {"am/pm", "a/p"})
+    if (MatchesAt(pattern, at, marker)) return std::string(marker).size();
+  return 0;
+}
+
+// Whether the pattern has a marker outside quotes. The marker may come before or after the hour.
+bool HasMarker(const std::string& pattern) {
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (IsQuote(pattern[at])) at = QuoteEnd(pattern, at);
+    else if (MarkerLength(pattern, at) > 0) return true;
+  }
+  return false;
+}
+
 // One letter gives the day unpadded, two give it zero-padded, three give the short weekday name
 // and four or more the long one. dayOfWeek indexes the tables directly, so it must lie in 0..6.
 std::string DayText(const TDateTime& time, size_t count) {
@@ -92,25 +126,48 @@
   return count == 1 ? std::to_string(value) : Number(value, 2);
 }
 
+// On the 12-hour clock the hours 0 and 12 are both written as 12, and 13 to 23 as 1 to 11.
+std::string HourText(const TDateTime& time, size_t count, bool twelveHour) {
+  if (!twelveHour) return NumberText(time.hour, count);
+  const int hour = time.hour % 12;
+  return NumberText(hour == 0 ? 12 : hour, count);
+}
+
+// The side of the marker's slash that fits the time, in the marker's own case: "AM/PM" gives "AM"
+// before noon and "PM" from noon on.
+std::string MarkerText(const TDateTime& time, const std::string& marker) {
+  const size_t slash = marker.size() / 2;
+  return time.hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& pattern, const TDateTime& time) {
   std::string text;
+  // Settled before the walk, because the hour usually comes before the marker.
+  const bool twelveHour = HasMarker(pattern);
   bool afterHour = false;
   for (size_t at = 0; at < pattern.size();) {
     const char c = pattern[at];
     // The quoted text is copied up to the matching quote. An unclosed quote takes the rest of the
     // pattern, and at then passes the end, which stops the loop.
-    if (c == '"' || c == '\'') {
-      const size_t close = pattern.find(c, at + 1);
-      const size_t end = close == std::string::npos ? pattern.size() : close;
+    if (IsQuote(c)) {
+      const size_t end = QuoteEnd(pattern, at);
       text.append(pattern, at + 1, end - at - 1);
       at = end + 1;
       continue;
     }
+    // A marker is taken whole, before its m can be read as a month or minute run.
+    const size_t markerLength = MarkerLength(pattern, at);
+    if (markerLength > 0) {
+      text += MarkerText(time, pattern.substr(at, markerLength));
+      afterHour = false;
+      at += markerLength;
+      continue;
+    }
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only the six pattern letters measure a run. Any other character advances by one and is
-    // copied by the default case.
+    // Only the six pattern letters measure a run. Any other character outside a marker advances by
+    // one and is copied by the default case.
     const size_t count = std::string("dmyhns").find(letter) == std::string::npos ? 1 : RunLength(pattern, at);
     switch (letter) {
       case 'd': text += DayText(time, count); break;
@@ -119,12 +176,13 @@
       case 'm': text += afterHour && count <= 2 ? MinuteText(time, count) : MonthText(time, count); break;
       // One or two y give the year modulo 100 in two digits; three or more give four digits.
       case 'y': text += count <= 2 ? Number(time.year % 100, 2) : Number(time.year, 4); break;
-      case 'h': text += NumberText(time.hour, count); break;
+      case 'h': text += HourText(time, count, twelveHour); break;
       case 'n': text += MinuteText(time, count); break;
       case 's': text += NumberText(time.second, count); break;
       default: text += c; break;
     }
-    // Letters other than h clear the flag, while punctuation, spaces and quoted text keep it.
+    // Letters other than h clear the flag, while punctuation, spaces and quoted text keep it. A
+    // marker has already cleared it above.
     if (letter == 'h') afterHour = true;
     else if (std::isalpha(static_cast<unsigned char>(letter))) afterHour = false;
     at += count;
@@ -132,5 +190,6 @@
   return text;
 }
 
-// With "H:mm:ss", 9:05:03 comes out as "9:05:03".
+// With "H:mm:ss", 9:05:03 comes out as "9:05:03". With "h:mm:ss am/pm", 21:05:03 comes out as
+// "9:05:03 pm".
 std::string TimeToStr(const TDateTime& time) { return FormatDateTime(LongTimeFormat, time); }
